Punches and shakes that overlap on the same transform leave it displaced. Each takes whatever value it finds at its first advance as its start. A second punch begun while the first is still out therefore ends at the displaced spot and stays there, although both are meant to end exactly at the start. Overlapping punches and shakes of the same position or the same scale should return it to where it stood before the first one. While they overlap, their offsets should add up instead of the last writer winning. A punch or shake running alone must behave as it does today.

The weakness is in how `makeOffset` picks its start value. Its `startup` closure stores `get()` in `from` when the tween is first advanced, and its `apply` closure then writes `*from` plus the curve's offset. That is right for a lone punch, because the value found is the resting value. It is wrong as soon as another punch or shake of the same property is under way, because the value found then already contains the other animation's offset.

A worked example shows the damage. Take a transform at local x 100 and a punch of {20, 20, 0} with `vibrato` 1, which is how some callers use `PunchPosition`. The curve is a half sine, so halfway through the first punch x is 120. A second, identical punch that starts at that moment reads 120 as its `from`. The first punch finishes by writing 100, but the second keeps writing 120 plus its own offset and finally writes exactly 120. The transform has drifted by the full punch, and every further overlap can add more.

It does not even take a long delay between the two. Two shakes created in the same frame are probably advanced one after the other, and the second would then read the position that the first has just written. Its start is off by the first small offset. The comment about an exact zero at t = 1 shows how much this code cares about landing on the start, so a much larger error from overlaps deserves attention.

What I want is a resting value that overlapping offset animations share. I introduce `OffsetBase`, which holds `rest`, the value last written in `shown`, and the animations taking part. Each animation owns an `OffsetPart` with its current offset. Every step updates the part's own offset and then writes `rest` plus the sum of the offsets.

In the example, the second punch finds the first one's base, sees that 120 is exactly what that base wrote, and joins it with `rest` still at 100. When the first punch is at t = 0.75 and the second at t = 0.25, each offset is about 14.14, so x is about 128.28. Under the present lines the second writer would show about 134.14. When both have ended, both offsets are exact zeros and x is exactly 100.

I consider three other ways. The first is to apply only the difference between the new and the previous offset to the current value. It needs no shared state, but it accumulates rounding errors, so the target would no longer land exactly on its start. A tween killed halfway would also leave its offset in the value for good, even with another animation still running. Keeping `rest` separate avoids both problems.

The second is to kill the earlier animation when a new one starts. That would silently take away its `OnComplete`, which a caller may depend on, and it would make a shake and a punch on one object exclude each other. The third is to share `rest` but let each animation write only its own offset. That would fix the final position, yet the result during the overlap would depend on which tween is advanced last. Adding the offsets is independent of that order and is what one expects of two disturbances at once.

The animations can only find each other if they agree on what they are changing. At present `makeOffset` is a template over getter and setter lambdas, and two lambdas cannot be compared. All four callers touch either the local position or the local scale of a `Transform`, so I replace the lambdas with an `OffsetProperty` value and two small functions that read and write it. The bases are looked up by `instanceId()` and property. I prefer the id to the address, since a later transform could reuse an address. Position and scale stay independent, so a `PunchScale` does not disturb a `ShakePosition`.

Joining must not swallow a deliberate move. If other code has placed the transform elsewhere since the base last wrote it, the old resting value means nothing to a newcomer. So `joinBase` compares the current value with `shown` bit for bit and opens a new base at the current value when they differ. In that case the newcomer starts where it finds the target, just as it does now, and animations on the older base keep their own `rest`.

Killed animations need care too. A killed punch stops where it is, and a new punch started afterwards takes that spot as its start. I keep this: when no participant is left after `dropKilled`, the base is replaced by one at the current value. If another animation is still running on the base, the killed one's offset drops out at the next step, and the target still comes back to `rest`. The parts look at the core's `killed` flag because a caller's handle may keep the core in memory long after the animation is over.

Ownership has to be free of cycles. The closures in a core hold the part, the part holds its base, and the base refers to its parts only weakly. The part also refers to its core weakly, so a core never keeps itself alive. The lookup table holds weak pointers as well, and each join clears the entries whose base is gone, so the table does not grow with the number of punches ever played.

For a single animation the result stays the same. Its base has `rest` equal to the value read at the first advance, and the sum consists of its own offset alone, so it writes start plus curve as before. The offset at t = 1 is still replaced by an exact zero. Easing stays linear by default, and a null transform still yields an empty handle. A new base sets `shown` to `rest`, so that a second animation starting before the first has written anything can join it too.

One effect deserves a look by whoever uses endless animations. A caller starts a `PunchPosition` with endless yoyo loops, and if two of those ever ran on one object, their offsets would now add up where today the last writer hides the other. I regard that as correct, but it is worth checking that such a caller does not start the animation twice on the same hand. The paused case follows from the same rule: a paused shake holds its offset in the sum until it goes on.

Tests should pin the final value first: two overlapping punches of different start times, and a punch together with a shake, must leave the local position exactly equal to the initial one. A second case should compare the value during the overlap with the sum of both offsets within a small tolerance. Further cases should kill one of two overlapping punches and expect the rest position at the end, and kill a lone punch halfway and expect the next one to end where the killed one stopped. A last case should overlap a position punch with a scale shake and expect both properties to come back untouched by each other.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Transform.h"
@@ -23,7 +25,8 @@
 // advanced, `apply` writes the value for an eased progress. The two share their start and end
 // values through shared_ptr, because a std::function copies what it captures. Plain from-to
 // animations go through make, punches and shakes through makeOffset with a prepared curve, while
-// Rotate, TypeText and To assemble their cores by hand. Each core is then given to addTween, and
+// Rotate, TypeText and To assemble their cores by hand. Punches and shakes that overlap on one
+// property also share the value they return to. Each core is then given to addTween, and
 // the caller gets a handle to set it up further.
 float lerpValue(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 lerpValue(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
@@ -57,17 +60,96 @@
     return Tween(core);
 }
 
-// An offset curve added to the value the tween started from; the curve is 0 at both ends.
-template <class Get, class Set>
-Tween makeOffset(Object* target, float duration, Get get, Set set, std::function<Vector3(float)> curve) {
-    if (!target) return {};
-    auto core = newCore(target, duration);
+// What punches and shakes can offset. A plain value rather than a pair of closures, so that two
+// animations of the same property can be told to be so.
+enum class OffsetProperty { LocalPosition, LocalScale };
+
+Vector3 readProperty(const Transform* t, OffsetProperty property) {
+    return property == OffsetProperty::LocalPosition ? t->localPosition() : t->localScale();
+}
+
+void writeProperty(Transform* t, OffsetProperty property, Vector3 v) {
+    if (property == OffsetProperty::LocalPosition)
+        t->setLocalPosition(v);
+    else
+        t->setLocalScale(v);
+}
+
+struct OffsetBase;
+
+// The share of one punch or shake in what its target shows. The closures of its core own it, so it
+// refers back to the core weakly.
+struct OffsetPart {
+    std::weak_ptr<TweenCore> core;
+    std::shared_ptr<OffsetBase> base; // set at startup
+    Vector3 offset;
+};
+
+// The common ground of the punches and shakes that overlap on one property of one transform: the
+// property shows rest plus the offsets of them all, so it is back at rest once each has ended.
+struct OffsetBase {
+    Vector3 rest;  // the value without any offset
+    Vector3 shown; // the value last written
+    std::vector<std::weak_ptr<OffsetPart>> parts;
+
+    // A killed animation no longer counts, even while a handle keeps its core in memory.
+    void dropKilled() {
+        std::erase_if(parts, [](const std::weak_ptr<OffsetPart>& weak) {
+            const auto part = weak.lock();
+            if (!part) return true;
+            const auto core = part->core.lock();
+            return !core || core->killed;
+        });
+    }
+    Vector3 value() const {
+        Vector3 sum;
+        for (const auto& weak : parts)
+            if (const auto part = weak.lock()) sum += part->offset;
+        return rest + sum;
+    }
+};
+
+// Gives the part its base: the one in use for the property, or a new one resting at the current
+// value.
+void joinBase(Transform* t, OffsetProperty property, const std::shared_ptr<OffsetPart>& part) {
+    // By instance id, because a later transform may get the address of a destroyed one.
+    static std::map<std::pair<uint64_t, OffsetProperty>, std::weak_ptr<OffsetBase>> bases;
+    std::erase_if(bases, [](const auto& entry) { return entry.second.expired(); });
+
+    const Vector3 current = readProperty(t, property);
+    auto& known = bases[{t->instanceId(), property}];
+    auto base = known.lock();
+    if (base) base->dropKilled();
+    // With nobody left on the base, the target stays where the last one was killed and that is the
+    // new start. A value other than the one shown was set by someone else since, and is a new
+    // start as well; animations still on the old base keep theirs.
+    if (!base || base->parts.empty() || !SameBits(current, base->shown)) {
+        base = std::make_shared<OffsetBase>();
+        base->rest = current;
+        base->shown = current;
+        known = base;
+    }
+    base->parts.push_back(part);
+    part->base = base;
+}
+
+// An offset curve added to the value the property rests at; the curve is 0 at both ends.
+Tween makeOffset(Transform* t, OffsetProperty property, float duration, std::function<Vector3(float)> curve) {
+    if (!t) return {};
+    auto core = newCore(t, duration);
     core->ease = Ease::Linear;
-    auto from = std::make_shared<Vector3>();
-    core->startup = [get, from](TweenCore&) { *from = get(); };
-    // At t = 1 the offset is an exact zero instead of curve(1): the sine of a multiple of pi is
-    // not quite 0 in floats, and the remainder would leave the target slightly off its start.
-    core->apply = [set, from, curve](float t) { set(*from + (t >= 1.0f ? Vector3{} : curve(t))); };
+    auto part = std::make_shared<OffsetPart>();
+    part->core = core;
+    core->startup = [t, property, part](TweenCore&) { joinBase(t, property, part); };
+    core->apply = [t, property, part, curve](float e) {
+        // At the end the offset is an exact zero instead of curve(1): the sine of a multiple of pi
+        // is not quite 0 in floats, and the remainder would leave the target slightly off its start.
+        part->offset = e >= 1.0f ? Vector3{} : curve(e);
+        OffsetBase& base = *part->base;
+        base.dropKilled();
+        base.shown = base.value();
+        writeProperty(t, property, base.shown);
+    };
     detail::addTween(core);
     return Tween(core);
 }
@@ -253,28 +335,22 @@
 }
 
 Tween Animate::PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return makeOffset(
-        t, duration, [t] { return t->localPosition(); }, [t](Vector3 v) { t->setLocalPosition(v); },
-        punchCurve(punch, vibrato, elasticity));
+    return makeOffset(t, OffsetProperty::LocalPosition, duration, punchCurve(punch, vibrato, elasticity));
 }
 
 Tween Animate::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return makeOffset(
-        t, duration, [t] { return t->localScale(); }, [t](Vector3 v) { t->setLocalScale(v); },
-        punchCurve(punch, vibrato, elasticity));
+    return makeOffset(t, OffsetProperty::LocalScale, duration, punchCurve(punch, vibrato, elasticity));
 }
 
 Tween Animate::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                              bool fadeOut) {
-    return makeOffset(
-        t, duration, [t] { return t->localPosition(); }, [t](Vector3 v) { t->setLocalPosition(v); },
-        shakeCurve(duration, strength, vibrato, randomness, fadeOut));
+    return makeOffset(t, OffsetProperty::LocalPosition, duration,
+                      shakeCurve(duration, strength, vibrato, randomness, fadeOut));
 }
 
 Tween Animate::ShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return makeOffset(
-        t, duration, [t] { return t->localScale(); }, [t](Vector3 v) { t->setLocalScale(v); },
-        shakeCurve(duration, strength, vibrato, randomness, fadeOut));
+    return makeOffset(t, OffsetProperty::LocalScale, duration,
+                      shakeCurve(duration, strength, vibrato, randomness, fadeOut));
 }
 
 Tween Animate::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
